The Link session tests cover machines that join together and stay. Nothing checks a machine that joins a session already playing, a peer that leaves for good, start/stop sync switched during a session, or a followed MIDI clock and Link turning each other off. The network test does not check that the tempo survives the outage. Two checks that something must not change look only once, after a pause, so a brief wrong turn passes unnoticed. Please cover these cases and make those two checks watch the whole pause, because real sessions change like this all the time.

The tests here build their sessions from peers that appear at nearly the same moment, and most of what they check happens while that set of peers stays the same. In practice, someone opens a second program while the first already plays, or closes one, or flips start/stop sync in the menu. The headers make promises for those situations, so I can write cases for them without any change to the program.

Two existing checks are also weaker than their messages suggest. In the tempo test the code sleeps 50 ms, polls `a` and `b` once, and compares both step times with 137 under the message "no older look turns it back". In the start/stop test it sleeps 200 ms, polls `a` once and expects it not to be playing. Both see one state at the end of the pause.

Suppose `a` wrongly takes in a start 40 ms into that 200 ms pause and a stop at 120 ms. Under the present lines nothing polls `a` in between, and the single poll at the end probably finds it stopped, so the test passes. If the machines are polled throughout, `a` is seen playing at some look and the check fails. `Until` already polls every 5 ms, so a helper that waits for the condition to break and reports whether it never did is enough. I call it `Stays`. It needs no second polling loop, and the final step-time and playing assertions stay behind it.

In the tempo test both step times must hold for the whole 50 ms. That is safe to demand, because the wait just before it has already brought `a` to 137, and `b` set that value itself. In the start/stop test I watch `b` as well as `a`, since both have sync on and both must ignore a start by `apart`.

The first new case is the latecomer. `LinkPeer.h` says that a session a peer joins keeps its tempo, but two sessions that are equally young have no obvious owner of the tempo. The case therefore lets the first machine play twelve steps at 150 BPM before the second one appears, which makes the first session more than a second old. The latecomer is set to a step time of 137 beforehand, so finding 100 afterwards proves that it took the session's tempo rather than having it by chance.

I turn start/stop sync off on the latecomer and start it by hand. Whether joining a session that already plays should start a machine is a separate question, and the header comments do not settle it clearly enough to assert. What they do settle is that a start waits for the session's next bar line and that steps lie on the session's beat grid. The case checks both against the grid that the bare peer reads, and it also checks the first machine's notes on that grid.

The bar check already exists inline in the grid test as `firstBeat - at150.NextBar(firstBeat - 0.5)`. The latecomer needs the same measure, so I move it into a helper next to `OffStep`. Looking back half a `Quantum` instead of half a beat makes it the distance to the nearest bar line. With bars on multiples of 4 and a first step at beat 8.0005, the old expression and the new one both give 0.0005, which is within the bound of 1e-3. At beat 8.6 the old one gives -3.4 and the new one 0.6. Both fail, but 0.6 is the figure that helps whoever reads the failure. The bound itself does not change.

The second new case is a peer that leaves. A `TLinkPeer` leaves the session when it is destroyed, so I hold it in a `std::optional` and reset it. The machine must drop to no peers, go on playing and keep its step time of 100. It then changes its tempo to 120 while alone, plays on for about a second, and a new peer that was made with 75 BPM joins. That peer must read 125 BPM, because a step of 120 ms makes a beat of 480 ms. I compare with a tolerance of 1e-6, as the undo check in this suite does.

The third case switches start/stop sync within a session. It confirms that sync is on by default, joins with it off on `b`, turns it on, and expects the next start to reach `b` and `b`'s stop to reach `a`. Then it turns sync off and expects a start by `a` to leave `b` alone, and a stop by `a` to leave `b` playing. I wait until both machines have sent two notes before the first stop, because a start lies on a future bar line and stopping before that line would test something else.

The fourth case covers the MIDI clock. `MachineSession.h` states that following a clock turns Link off and that turning Link on ends the following. The case checks the two getters in both directions, that the peer count falls to zero and is reported through `chLink`, and that a tempo change by the remaining machine no longer arrives. No clock pulses are needed for this, since only the exclusivity is in question. After Link is on again, I have `b` set a new tempo and expect it at `a`. I do not assert which tempo wins the rejoin itself, since both sessions may be too young for that to be certain.

In the network test, I set a step time of 100 once both machines play. Without a tempo chosen by the test, a fall back to the default could look exactly like a tempo that was kept. While the network is gone both machines must still be at 100, and once it is back both must play at 100 with an empty notice. The present end of that test looks only at whether `a` plays.

I considered comparing the exact spacing of notes across the outage, but I leave it out. Playback may move a pass along when bar lines move, and a peer that becomes a session of its own may well get new ones. Such a check would rest on Link's internals and not on anything this program promises.

The timing margins follow what the suite already uses: 0.2 ms for steps against the grid, up to ten seconds for finding peers and for notes that wait for a bar line, and one or two seconds for a tempo or a stop to arrive. Apart from the 50 ms in the tempo test, the periods in which nothing may happen are 200 or 300 ms, similar to the 300 ms within which the tempo test demands that a real change arrives. Watching for that long therefore gives a wrong propagation a fair chance to show up.

The file also uses `std::all_of`, `std::any_of`, `std::vector` and `std::unique_ptr` without including their headers itself, and the new code adds `std::optional`. I list these standard headers explicitly, so that the tests do not depend on what the project's headers happen to bring in. The opening comment enumerates what the suite covers, so it has to mention peers that join late or leave and the followed MIDI clock.

@@ -1,7 +1,8 @@
 // Machines in an Ableton Link session, on a network of the test's own (a network namespace with
 // only the loopback): peers, tempo both ways, starts and stops with start/stop sync, steps on
-// the session's beat grid through a tempo change, a session tempo outside the tempo bar's range,
-// no network at all and a network that goes and comes back. A bare Link peer of the test stands
+// the session's beat grid through a tempo change, peers that join late or leave, a session
+// tempo outside the tempo bar's range, a MIDI clock followed instead, no network at all and a
+// network that goes and comes back. A bare Link peer of the test stands
 // for another program in the session. The machines play in real time; their recording port
 // keeps each note's stamp (CLOCK_MONOTONIC), which the test compares with the session's grid.
 
@@ -11,10 +12,17 @@
 #include "midi/MonotonicClock.h"
 #include "session/MachineSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,14 @@
         return true;
     }
 
+    // Polls the machines for all of `period`; whether `holds` was true at every look.
+    template <typename Holds>
+    bool Stays(std::initializer_list<Machine*> machines, Holds holds,
+               std::chrono::milliseconds period) {
+        return !Until(
+            machines, [&] { return !holds(); }, period);
+    }
+
     void Peers(std::initializer_list<Machine*> machines, int32_t others) {
         ASSERT_TRUE(Until(
             machines,
@@ -93,6 +109,12 @@
     TPrivateNetwork net;
 };
 
+// How far `ns` lies from the nearest bar line of `grid`, in beats.
+double OffBar(const TBeatSnapshot& grid, int64_t ns) {
+    const double beat = grid.BeatAt(ns);
+    return std::abs(beat - grid.NextBar(beat - grid.Quantum / 2));
+}
+
 // How far `ns` lies from the nearest step of `grid` (four steps to the beat), in ns.
 double OffStep(const TBeatSnapshot& grid, int64_t ns) {
     const double steps = grid.BeatAt(ns) * 4;
@@ -115,9 +137,10 @@
     b.session.SetStepTime(137);
     EXPECT_TRUE(Until(
         {&a, &b}, [&] { return a.session.Song().StepTime == 137; }, 300ms));
-    std::this_thread::sleep_for(50ms);
-    a.Poll();
-    b.Poll();
+    EXPECT_TRUE(Stays(
+        {&a, &b},
+        [&] { return a.session.Song().StepTime == 137 && b.session.Song().StepTime == 137; },
+        50ms));
     EXPECT_EQ(a.session.Song().StepTime, 137);
     EXPECT_EQ(b.session.Song().StepTime, 137) << "no older look turns it back";
     EXPECT_TRUE(a.session.LinkNotice().Empty());
@@ -151,8 +174,8 @@
     EXPECT_TRUE(Until(
         {&a, &b, &apart}, [&] { return !a.session.Playing(); }, 2s));
     apart.session.PlayPattern();
-    std::this_thread::sleep_for(200ms);
-    a.Poll();
+    EXPECT_TRUE(Stays(
+        {&a, &b, &apart}, [&] { return !a.session.Playing() && !b.session.Playing(); }, 200ms));
     EXPECT_FALSE(a.session.Playing()) << "a start without start/stop sync stays its own";
 }
 
@@ -175,6 +198,37 @@
     EXPECT_NEAR(joined.AfterNs, started.AfterNs, 0.1 * Ms);
 }
 
+// Start/stop sync may be turned on and off within the session: it counts for the starts and
+// stops made from then on.
+TEST_F(LinkSession, StartStopSyncCountsFromTheMomentItIsTurnedOnOrOff) {
+    Machine a, b;
+    EXPECT_TRUE(b.session.SyncsLinkStartStop()) << "on by default";
+    b.session.SetLinkStartStop(false);
+    a.session.SetLink(true);
+    b.session.SetLink(true);
+    Peers({&a, &b}, 1);
+
+    b.session.SetLinkStartStop(true);
+    a.session.PlayPattern();
+    ASSERT_TRUE(Until(
+        {&a, &b}, [&] { return a.NoteOns().size() >= 2 && b.NoteOns().size() >= 2; }, 10s));
+    b.session.Stop();
+    ASSERT_TRUE(Until(
+        {&a, &b}, [&] { return !a.session.Playing(); }, 2s));
+
+    b.session.SetLinkStartStop(false);
+    a.session.PlayPattern();
+    EXPECT_TRUE(Stays(
+        {&a, &b}, [&] { return !b.session.Playing(); }, 300ms))
+        << "a's start stays its own";
+    EXPECT_TRUE(a.session.Playing());
+    b.session.PlayPattern();
+    a.session.Stop();
+    EXPECT_TRUE(Stays(
+        {&a, &b}, [&] { return b.session.Playing(); }, 300ms))
+        << "a's stop stays its own";
+}
+
 TEST_F(LinkSession, StepsLieOnTheSessionGridFromABarLineAndFollowATempoChange) {
     TLinkPeer other(150, 4, false); // another program in the session
     Machine a, b;
@@ -201,8 +255,7 @@
 
     for (Machine* m : {&a, &b}) {
         const std::vector<int64_t> ons = m->NoteOns();
-        const double firstBeat = at150.BeatAt(ons.front());
-        EXPECT_NEAR(firstBeat - at150.NextBar(firstBeat - 0.5), 0, 1e-3) << "step 1 on a bar";
+        EXPECT_LE(OffBar(at150, ons.front()), 1e-3) << "step 1 on a bar";
         for (int64_t on : ons) {
             if (on < changed - 50 * Ms) {
                 EXPECT_LT(OffStep(at150, on), 0.2 * Ms) << "at 150 BPM: " << on;
@@ -214,6 +267,75 @@
     EXPECT_EQ(a.session.Song().StepTime, 125);
 }
 
+// A machine that joins late takes the session as it stands: its tempo, its beat grid and its
+// bar lines. The steps of the machine that already plays stay on that grid.
+TEST_F(LinkSession, ALatecomerTakesTheTempoAndTheGridOfTheSessionItJoins) {
+    TLinkPeer other(150, 4, false);
+    Machine a;
+    a.session.SetLink(true);
+    Peers({&a}, 1);
+    other.SetTempo(150);
+    ASSERT_TRUE(Until(
+        {&a}, [&] { return a.session.Song().StepTime == 100; }, 1s));
+    a.session.PlayPattern();
+    ASSERT_TRUE(Until( // by then the session is clearly the older one
+        {&a}, [&] { return a.NoteOns().size() >= 12; }, 10s));
+
+    Machine late;
+    late.session.SetLinkStartStop(false); // it starts by itself
+    late.session.SetStepTime(137);
+    late.session.SetLink(true);
+    Peers({&a, &late}, 2);
+    ASSERT_TRUE(Until(
+        {&a, &late}, [&] { return late.session.Song().StepTime == 100; }, 2s));
+    late.session.PlayPattern();
+    ASSERT_TRUE(Until(
+        {&a, &late}, [&] { return late.NoteOns().size() >= 12; }, 10s));
+    EXPECT_EQ(a.session.Song().StepTime, 100);
+
+    TBeatSnapshot grid;
+    ASSERT_TRUE(other.Read(grid));
+    EXPECT_LE(OffBar(grid, late.NoteOns().front()), 1e-3) << "its step 1 on a bar";
+    for (Machine* m : {&a, &late})
+        for (int64_t on : m->NoteOns())
+            EXPECT_LT(OffStep(grid, on), 0.2 * Ms) << on;
+}
+
+// A peer that leaves takes nothing with it: the machine plays on, and the next peer to join
+// finds the session at the tempo the machine has given it since.
+TEST_F(LinkSession, AMachineWhosePeerLeavesPlaysOnAndKeepsTheSession) {
+    std::optional<TLinkPeer> other(std::in_place, 150, 4, false);
+    Machine a;
+    a.session.SetLink(true);
+    Peers({&a}, 1);
+    other->SetTempo(150);
+    ASSERT_TRUE(Until(
+        {&a}, [&] { return a.session.Song().StepTime == 100; }, 1s));
+    a.session.PlayPattern();
+    ASSERT_TRUE(Until(
+        {&a}, [&] { return a.NoteOns().size() >= 4; }, 10s));
+
+    other.reset();
+    Peers({&a}, 0);
+    EXPECT_TRUE(a.session.Playing());
+    EXPECT_EQ(a.session.Song().StepTime, 100);
+    a.session.SetStepTime(120);
+    const size_t played = a.NoteOns().size();
+    ASSERT_TRUE(Until( // about a second
+        {&a}, [&] { return a.NoteOns().size() > played + 8; }, 10s));
+
+    other.emplace(75, 4, false);
+    Peers({&a}, 1);
+    EXPECT_TRUE(Until(
+        {&a},
+        [&] {
+            TBeatSnapshot session;
+            return other->Read(session) && std::abs(session.Bpm - 125) < 1e-6;
+        },
+        2s));
+    EXPECT_EQ(a.session.Song().StepTime, 120);
+}
+
 TEST_F(LinkSession, ASessionTempoOutsideTheRangeIsPlayedAtItsNearestEndAndSaidSo) {
     TLinkPeer other(120, 4, false);
     Machine a;
@@ -252,6 +374,36 @@
         1s));
 }
 
+// One leader at a time: following a MIDI clock takes the machine out of the session, and Link
+// turned on ends the following.
+TEST_F(LinkSession, FollowingAMidiClockAndLinkTurnEachOtherOff) {
+    Machine a, b;
+    a.session.SetLink(true);
+    b.session.SetLink(true);
+    Peers({&a, &b}, 1);
+
+    a.changed = 0;
+    a.session.SetFollowClock(true);
+    EXPECT_TRUE(a.session.FollowsClock());
+    EXPECT_FALSE(a.session.LinksOn());
+    EXPECT_EQ(a.session.LinkPeers(), 0);
+    EXPECT_NE(a.changed & chLink, 0u);
+    Peers({&a, &b}, 0);
+    const int32_t own = a.session.Song().StepTime;
+    b.session.SetStepTime(own == 100 ? 110 : 100);
+    EXPECT_TRUE(Stays(
+        {&a, &b}, [&] { return a.session.Song().StepTime == own; }, 300ms))
+        << "out of the session";
+
+    a.session.SetLink(true);
+    EXPECT_TRUE(a.session.LinksOn());
+    EXPECT_FALSE(a.session.FollowsClock());
+    Peers({&a, &b}, 1);
+    b.session.SetStepTime(137);
+    EXPECT_TRUE(Until(
+        {&a, &b}, [&] { return a.session.Song().StepTime == 137; }, 1s));
+}
+
 TEST(LinkWithoutNetwork, AMachinePlaysAloneAndWithoutComplaint) {
     TPrivateNetwork none(false);
     if (!none.Failure().empty())
@@ -279,6 +431,9 @@
     a.session.PlayPattern();
     ASSERT_TRUE(Until(
         {&a, &b}, [&] { return b.session.Playing(); }, 2s));
+    a.session.SetStepTime(100);
+    ASSERT_TRUE(Until(
+        {&a, &b}, [&] { return b.session.Song().StepTime == 100; }, 1s));
 
     net.SetLoopback(false);
     Peers({&a, &b}, 0);
@@ -286,8 +441,14 @@
     ASSERT_TRUE(Until(
         {&a, &b}, [&] { return a.NoteOns().size() > played + 4; }, 5s));
     EXPECT_TRUE(b.session.Playing());
+    for (Machine* m : {&a, &b})
+        EXPECT_EQ(m->session.Song().StepTime, 100) << "without the network";
 
     net.SetLoopback(true);
     Peers({&a, &b}, 1);
-    EXPECT_TRUE(a.session.Playing());
-}
+    for (Machine* m : {&a, &b}) {
+        EXPECT_TRUE(m->session.Playing());
+        EXPECT_EQ(m->session.Song().StepTime, 100) << "with the network back";
+        EXPECT_TRUE(m->session.LinkNotice().Empty());
+    }
+}
